Watching a best run puts the random seed and the scaled clocks back to what the run started from, but nothing undoes this afterwards. The rest of the session then goes on with the run's scaled time, time scale and random sequences, so scaled time can end up earlier than before the watch. Once a watch is over, the next load that replaces the scenes should give the session its own scaled time, including the time the watch took, its random sequences, and its time scale unless the scale no longer equals the run's. The watched run must still play as it does now.

OnSceneWillLoad is where a watched run takes over the application. When the load of the watched scene begins, it calls `platform::Random::InitState` with the replay's seed and writes the replay's `time`, `fixedTime` and `timeScale` into the application's `TimeState`. That is right for the playback, because the physics steps and timers of the run started from those values.

The same handler also notices that a watch is over. If `WatchSetup::IsWatching()` is false, or another scene loads once the watched level has begun to load, it resets `watched` and clears `watchedScene`. It does nothing else there. The values that the start overwrote are not stored anywhere, so they cannot be put back, and the session simply goes on from wherever the run left the clocks and the random source.

Take a session whose scaled time is 120.5 when the watched level begins to load, and a replay whose start clock says 30.0. The handler sets `time.time` to 30.0. If the watch lasts 12.25 scaled seconds, the next replacing load sees 42.25 and the snapshot for the recorder stores 42.25. The session has gone back by more than a minute, so any scaled timestamp or wake time past 42.25 that something persistent took before the watch now lies in the future.

With the new code the start of the run stores `timeAhead`, which is 120.5 minus 30.0, so 90.5. At the first replacing load after the watch, `GiveSessionBack` adds 90.5 to 42.25 and the session goes on at 132.75. That is 120.5 plus the 12.25 seconds the watch took, so scaled time reads as if the run's clock had never been put in.

I store a distance rather than the old clock values for two reasons. Restoring a plain 120.5 would lose the time the watch took. Handling `time` and `fixedTime` separately, each with its own elapsed part, could also change the gap between them, and that gap decides when the next physics step is due. Adding one distance to both keeps the present gap: a `fixedTime` of 42.24 becomes 132.74, still 0.01 behind `time`.

The distance may be negative. A run read from a file can have started late in some longer session, say at 5000.0, while this session is only at 20.0. Then `timeAhead` is -4980.0, and a watch of 12.25 seconds ends at 5012.25 and is handed back as 32.25. This moves the raw clock backwards, which is what carrying on the session means. The one thing to check is whether a persistent object begins a scaled wait during the watch and still holds it after the load, since that wait would then last too long. The objects of the replaced scenes are unloaded with them, so this probably does not arise.

The random sources need the same care. `InitState` seeds the cosmetic stream together with the gameplay one, so both are overwritten at the start of a watch. Seeding again with the old seed would restart the session's sequence instead of continuing it. `RandomSource` is a small copyable value, so I keep a copy of both sources taken just before `InitState` and assign them back, which restores the position in the sequence as well as the seed.

The time scale is less clear-cut. If a replay started at 0.5 and the session ran at 1.0, the 0.5 must not leak into the menus. But something may deliberately set the scale while the watch runs or as it ends, and that newer value should win. So I remember both the session's scale and the run's, and put the session's back only while the current scale still equals the run's. When both are 1.0, which is probably the usual case, nothing changes.

The best moment to hand back is the load handler, not the end of the watch. `WatchSetup::End` can be called in the middle of a frame with the watched level still loaded, and moving the clocks under live objects would disturb their timers. At a replacing load the old scenes are about to go and no component of the new one exists yet. It also lies before the clock snapshot, so `ClockAtLevelLoad` reports the session's values, and those are the ones the recorder puts into the next replay. The watched run's own start keeps that same order.

The condition needs thought because a new watch can begin before any load has followed the previous one. `Watch` only checks that no watch is on, no transition is pending and the level has a watchable run, so an ended watch whose `returnTo` loads nothing can be followed directly by another. The stored session must then be given back before the new run starts. Otherwise the new start would save the old run's clocks as though they were the session's. Calling `GiveSessionBack` when there is no watch, or when the watch is still starting, covers both cases, and it returns at once if nothing is stored.

This is also why the session is held beside the watch and not inside it: replacing the watch must not lose it. The watch's own fields I do gather into one `WatchState`. Today `watched`, `watchedScene` and `watchStarting` are separate, and dropping a run leaves `watchStarting` as it was. That is harmless while every read checks `watched` first, but one optional holding the run, the scene and the flag makes a stale flag impossible, and the handler now relies on that flag in one more place.

Some cases must stay as they are. A watch that ends before its level begins to load has borrowed nothing, so nothing is handed back. Loads of other scenes on the way to the level still leave the run in place. A load of the watched scene while the watch is on and already started keeps both the run and the stored session, since the watch is not over. Additive loads still return before any of this. `unscaledTime`, `realtimeSinceStartup` and `frameCount` are never written, as before.

For callers, `WatchedRun` returns a pointer under the same conditions as now, only into the new structure, so the playback gets the same run for the same span of time. `Watch` keeps its checks, its log text and its order: the state is filled, then `WatchSetup::Begin` runs, then the transition starts. What can be noticed is that the first replacing load after a watch sees the session's scaled clocks, time scale and random sources.

A test should set the scaled clocks to known values, watch a run with a different start clock and seed, end the watch and load another scene. It should expect the session's time plus the watch's duration, an unchanged gap to `fixedTime`, and the next random numbers that a copy of each source taken beforehand would give. Further cases are a run that starts later than the session, a time scale changed during the watch, two watches with no load between them, and a watch ended before its level loads. The values at the start of the watched level should be checked as well, because the playback depends on them.

@@ -1,7 +1,8 @@
 /*
  * Holds the application-wide state of the best runs and ties it to scene loading. Install
- * subscribes a handler that, as a level begins to load, drops an outdated watched run, restores
- * the clocks and seed of a starting one, and then takes a snapshot of the clocks for the recorder.
+ * subscribes a handler that, as a level begins to load, drops an outdated watched run and gives
+ * the session back the clocks and random sources the run took the place of, restores the clocks
+ * and seed of a starting one, and then takes a snapshot of the clocks for the recorder.
  * Watch fills the state and starts the transition, and the handler completes the start when the
  * scene loads. Runs kept in this session are looked up in memory before the files are read.
  */
@@ -24,14 +25,34 @@
 
 constexpr const char* kTag = "[BestRuns] ";
 
+/// One watch, from the call of `Watch` until a load finds it over.
+struct WatchState {
+    KeptRun run;
+    std::string scene;
+    bool starting = true;  // the watched level's load has not begun yet
+};
+
+/// What the session had when a watched run's seed and scaled clocks took its place.
+struct SessionBeforeWatch {
+    // How far the session's scaled time was ahead of the run's start; negative when it was behind.
+    // A distance and not a time, so that the session also gets the time the watch took.
+    double timeAhead = 0.0;
+    float timeScale = 1.0f;
+    float runTimeScale = 1.0f;  // the scale the run started with instead
+    // Whole copies and not seeds: the session goes on within its sequences, not from their start.
+    platform::RandomSource random;
+    platform::RandomSource cosmeticRandom;
+};
+
 struct BestRunsState {
     bool installed = false;
     Replay::StartClock clock;
     // True from the start, so ClockAtLevelLoad gives none until a load has been seen.
     bool clockFresh = true;
-    std::optional<KeptRun> watched;
-    std::string watchedScene;
-    bool watchStarting = false;  // the watched level's load has not begun yet
+    std::optional<WatchState> watch;
+    // Set while a watched run's clocks are in place of the session's. Kept apart from `watch`,
+    // because a new watch may replace an ended one before any load has given the session back.
+    std::optional<SessionBeforeWatch> session;
     platform::EventSubscription sceneWillLoad;
     // The runs kept since the application started, by level scene name: newer than their files
     // until the writer has written them.
@@ -40,35 +61,63 @@
 
 BestRunsState& State() { return platform::Application::Current().Statics<BestRunsState>(); }
 
+/// Whether a replacing load of scene `name` finds `watch` over. While the watch is starting, loads
+/// of other scenes on the way leave the run in place. Once its level has begun to load, a load of
+/// any other scene ends it, and so does any load after the watch has ended.
+bool IsWatchOver(const WatchState& watch, const std::string& name) {
+    return !WatchSetup::IsWatching() || (!watch.starting && name != watch.scene);
+}
+
+/// Puts the session's own scaled clocks and random sources back; does nothing when no watched run
+/// has taken their place.
+void GiveSessionBack(BestRunsState& state, platform::Application& app) {
+    if (!state.session) return;
+    const SessionBeforeWatch& session = *state.session;
+    platform::TimeState& time = app.GetTime();
+    // Both clocks move by the same distance, so the next physics step is due as soon as it was.
+    time.time += session.timeAhead;
+    time.fixedTime += session.timeAhead;
+    // A scale that is no longer the run's was set on purpose since, so it stands.
+    if (time.timeScale == session.runTimeScale) time.timeScale = session.timeScale;
+    app.GetRandom() = session.random;
+    app.GetCosmeticRandom() = session.cosmeticRandom;
+    state.session.reset();
+}
+
+/// Puts the watched run's own seed and scaled clocks in place: what its physics steps and timers
+/// started from. The real clocks go on (nothing of play reads them), so the interface's timers
+/// keep theirs.
+void StartWatchedRun(BestRunsState& state, platform::Application& app) {
+    state.watch->starting = false;
+    const Replay& replay = state.watch->run.replay;
+    platform::TimeState& time = app.GetTime();
+    // The recorder leaves the start clock out after a fresh start, so a replay without one
+    // gets the default clock.
+    const Replay::StartClock clock = replay.startClock.value_or(Replay::StartClock{});
+    // Taken before anything is overwritten. `InitState` seeds the cosmetic source too, so both
+    // sources are kept.
+    state.session = SessionBeforeWatch{time.time - clock.time, time.timeScale, clock.timeScale,
+                                       app.GetRandom(), app.GetCosmeticRandom()};
+    platform::Random::InitState(replay.hasSeed ? replay.seed : 0u);
+    time.time = clock.time;
+    time.fixedTime = clock.fixedTime;
+    time.timeScale = clock.timeScale;
+}
+
 void OnSceneWillLoad(const std::string& name, platform::LoadSceneModeEnum mode) {
     // An additive load does not start a level, so it leaves the watch and the clock snapshot
     // alone.
     if (mode != platform::LoadSceneModeEnum::Single) return;
     BestRunsState& state = State();
-    platform::TimeState& time = platform::Application::Current().GetTime();
-    // While the watch is starting, loads of other scenes on the way leave the run in place. Once
-    // its level has begun to load, a load of any other scene drops it, and so does any load after
-    // the watch has ended.
-    if (state.watched &&
-        (!WatchSetup::IsWatching() || (!state.watchStarting && name != state.watchedScene))) {
-        state.watched.reset();
-        state.watchedScene.clear();
-    }
-    if (state.watched && state.watchStarting && name == state.watchedScene) {
-        state.watchStarting = false;
-        // The run's own seed and scaled clocks: what its physics steps and timers started from.
-        // The real clocks go on (nothing of play reads them), so the interface's timers keep theirs.
-        const Replay& replay = state.watched->replay;
-        platform::Random::InitState(replay.hasSeed ? replay.seed : 0u);
-        // The recorder leaves the start clock out after a fresh start, so a replay without one
-        // gets the default clock.
-        const Replay::StartClock clock = replay.startClock.value_or(Replay::StartClock{});
-        time.time = clock.time;
-        time.fixedTime = clock.fixedTime;
-        time.timeScale = clock.timeScale;
-    }
-    // Taken after the watched run's clocks were put back, so the snapshot holds the values the
-    // level really starts from.
+    platform::Application& app = platform::Application::Current();
+    if (state.watch && IsWatchOver(*state.watch, name)) state.watch.reset();
+    // A session still held while a watch is starting was left by an earlier watch. It goes back
+    // first, so that the new run does not take the old run's clocks for the session's.
+    if (!state.watch || state.watch->starting) GiveSessionBack(state, app);
+    if (state.watch && state.watch->starting && name == state.watch->scene) StartWatchedRun(state, app);
+    const platform::TimeState& time = app.GetTime();
+    // Taken after the session's or the watched run's clocks were put back, so the snapshot holds
+    // the values the level really starts from.
     state.clock =
         Replay::StartClock{time.time,       time.fixedTime, time.unscaledTime, time.realtimeSinceStartup,
                            time.frameCount, time.timeScale};
@@ -161,16 +210,16 @@
     std::optional<KeptRun> run = WatchableRun(worldNum, levelNum);
     if (!run) return false;
     BestRunsState& state = State();
-    state.watchedScene = LevelScene(worldNum, levelNum);
-    state.watched = std::move(run);
-    state.watchStarting = true;
-    platform::Log::Info(kTag + std::string("watching the best run of ") + state.watchedScene);
+    // `state.session` is left alone: if an earlier watch still holds it, the next load gives it
+    // back before this run starts.
+    state.watch = WatchState{std::move(*run), LevelScene(worldNum, levelNum)};
+    platform::Log::Info(kTag + std::string("watching the best run of ") + state.watch->scene);
     // The watch must be on before the transition starts, because the load handler drops a watched
     // run when no watch is on. The state above is filled first for the same reason: the handler
     // reads it.
     WatchSetup::Begin(std::move(returnTo));
     MainGameSetup::Setup(worldNum, levelNum);
-    GameScenesManager::TransitionToScene(state.watchedScene, transitionSeconds);
+    GameScenesManager::TransitionToScene(state.watch->scene, transitionSeconds);
     return true;
 }
 
@@ -178,7 +227,7 @@
     const BestRunsState& state = State();
     // The pointer leads into the shared state, so it holds only until a load drops the run or a
     // new watch replaces it.
-    return state.watched && WatchSetup::IsWatching() ? &*state.watched : nullptr;
+    return state.watch && WatchSetup::IsWatching() ? &state.watch->run : nullptr;
 }
 
 }  // namespace game
